When a question box is echoed to standard error, the trace holds the question but not the answer the program received. After an unattended run, nobody can tell from that output whether the program went on, declined or backed out.

For each echoed question, please also write the answer to standard error, together with the buttons that were offered and whether the answer came from a queued answer, the default button or the handler. Boxes with only an Ok button should keep today's output, and the answers returned to callers must not change.

Messages::show() decides on the echo with the condition s.echo || !s.handler, and the comment above it gives the purpose: an unattended run should still leave a trace. The trace it leaves is built from request.text and, if there is one, the link. It is prepared before any answer is determined, so it cannot contain the answer.

The answer is then settled by three return statements. A queued answer is returned by s.queued.takeFirst(), a missing handler leads to request.defaultAnswer, and otherwise s.handler(request) supplies the result. Each of them hands the value straight to the caller, and nothing about it reaches standard error.

For a box with only an Ok button this is no loss, because there is nothing to decide. For a question it is half of the story. Since defaultAnswer is set per request, one unattended question may be accepted and the next declined. A reader of the output would have to look up the request in the source to learn which happened.

Take a request with the text "Fortfahren?", the buttons MsgButtons::YesNo and the default MsgAnswer::No, with no handler and an empty queue. Today the trace contains "Fortfahren?" and the caller gets No. With the change the same line is followed by "-> No (default button, offered: Yes/No)", and the caller still gets No.

Now take the same request with MsgAnswer::Yes queued. The present trace is again just "Fortfahren?", although the caller gets Yes this time, so two runs that behave differently leave identical output. The new second line reads "-> Yes (queued answer, offered: Yes/No)", and the two runs can be told apart.

The source of the answer belongs in the line because the same value can arrive by three routes. The offered buttons belong there because setNextAnswer() accepts any MsgAnswer. If a test queues Ok for a box with Yes and No, the present code returns Ok without comment, and the new code does so too. The trace then shows Ok beside "offered: Yes/No", which makes the mismatch easy to spot. I do not want to reject such an answer, because that would alter results callers get today.

The answer needs a line of its own after the text. I could hold the text back and write both together once the answer is known, but a handler may show a modal box and wait for a long time. If the program hangs or is killed there, the question itself would be missing from the trace. So the text stays where it is, and the answer line follows when the handler has returned.

This order has one consequence for nested boxes. If a handler causes another question while it is still running, the inner question and its answer appear between the outer question and the outer answer. The pairs nest like brackets, so the output can still be read, and I see no need for numbering, which would mean altering the text lines as well.

The decision to echo has to be made once per box. If I evaluated s.echo || !s.handler again after the handler had run, a handler that switched the echo or replaced itself could leave a question without its answer, or an answer without its question. I therefore keep the result in a local constant, echoed, and use it for the text and for the answer alike.

For the three return statements I use one helper, reportAnswer(), which writes the line if it applies and returns the answer it was given. That keeps the order of precedence exactly as it reads now: queue, then default button, then handler. The alternative is a single exit with a variable for the answer and another for its source, but it would restructure branches that are correct as they are. The arguments are evaluated before the helper's body runs, so the handler has finished by the time anything is written.

The words for answers, buttons and sources come from small switches over the enumerations, in plain ASCII English. They are meant for a log and should not follow whatever wording the window puts on its buttons, and ASCII needs no conversion for the terminal. One detail deserves care in reading: the automatic-start handler also answers with the default button, but its line says "message handler", because from the point of view of show() that is where the value came from.

Two comments need to follow the behaviour. The description at the top of the file should mention the answer line, and setEchoToStderr() should say that its switch covers that line too. The public interface stays as it is, so callers such as the bench tools, which turn the echo on or queue a Yes, still compile and receive the same answers. Their standard error gains a line per echoed question, so it still has to be checked that no script compares that output word for word; searching it for the question text keeps working.

A test should capture standard error and cover the three sources with a Yes/No request: the default without a handler, a queued answer, and a handler with the echo on. It should also pin down that a handler with the echo off writes no answer line, that an Ok box produces none, and that a queued Ok for a Yes/No box is still returned unchanged. A last case worth having is a handler that turns the echo off while it runs, where the answer line must still appear.

@@ -2,8 +2,9 @@
  * Routes every message box through one shared state: an optional handler, a queue of answers for
  * tests, the last request and a counter. show() records each request and echoes it to standard
  * error when asked to, or when no handler is set. It then answers from the queue first, otherwise
- * with the default button when there is no handler, and otherwise through the handler. The free
- * functions only fill in a request and map its answer.
+ * with the default button when there is no handler, and otherwise through the handler. An echoed
+ * question is followed by a line with its answer, where the answer came from and which buttons
+ * were offered. The free functions only fill in a request and map its answer.
  */
 #include "support/messages.h"
 
@@ -22,6 +23,64 @@
     bool echo = false;
 };
 
+// Where show() took an answer from.
+enum class AnswerSource { Queue, DefaultButton, Handler };
+
+// The names below are for the trace on standard error only. They are fixed ASCII words and do not
+// follow the labels that a window puts on its buttons.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* sourceName(AnswerSource source)
+{
+    switch (source) {
+    case AnswerSource::Queue:
+        return "queued answer";
+    case AnswerSource::DefaultButton:
+        return "default button";
+    case AnswerSource::Handler:
+        return "message handler";
+    }
+    return "?";
+}
+
+// Writes the answer of an echoed question and passes it on unchanged. A box with only an Ok button
+// leaves nothing to decide, so it gets no answer line.
+MsgAnswer reportAnswer(const MessageRequest& request, MsgAnswer answer, AnswerSource source, bool echoed)
+{
+    if (echoed && request.buttons != MsgButtons::Ok) {
+        std::fprintf(stderr, "-> %s (%s, offered: %s)\n", answerName(answer), sourceName(source),
+                     buttonNames(request.buttons));
+        std::fflush(stderr);
+    }
+    return answer;
+}
+
 State& state()
 {
     // A single instance is created on first use and shared by every caller, so a handler or queued
@@ -38,6 +97,7 @@
 }
 void Messages::setEchoToStderr(bool on)
 {
+    // Covers the answer line of a question as well as the text.
     state().echo = on;
 }
 void Messages::setNextAnswer(MsgAnswer answer)
@@ -70,7 +130,10 @@
     ++s.count;
     // Without a handler the text always goes to standard error, so an unattended run still leaves
     // a trace; the "\r" paragraph breaks become "\n" for the terminal.
-    if (s.echo || !s.handler) {
+    // This is decided once per box: a handler may change the echo or the handler while it runs, and
+    // a question must not be separated from its answer by that.
+    const bool echoed = s.echo || !s.handler;
+    if (echoed) {
         QString text = request.text;
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (!request.link.isEmpty())
@@ -81,10 +144,11 @@
     // Queued answers win even over an installed handler and are used first in, first out, one per
     // box: two setNextAnswer() calls answer the next two boxes.
     if (!s.queued.isEmpty())
-        return s.queued.takeFirst();
+        return reportAnswer(request, s.queued.takeFirst(), AnswerSource::Queue, echoed);
     if (!s.handler)
-        return request.defaultAnswer;
-    return s.handler(request);
+        return reportAnswer(request, request.defaultAnswer, AnswerSource::DefaultButton, echoed);
+    // The text is already written at this point, so it is in the trace even if the handler blocks.
+    return reportAnswer(request, s.handler(request), AnswerSource::Handler, echoed);
 }
 
 bool confirm(const QString& text, int helpId)
